The console backend's tests say too little about the answers a person gives at a terminal. The download choice is never put on a pseudo-terminal, so none of its three letters is checked against its button. No test looks at whether the backend reports that it can ask, end of input typed at a terminal is not covered, and a quit is checked for the save path alone. Please cover these, and also check that questions still reach the terminal when standard output is a file. A wrong button here could start or replace a download without consent.

The backend has three kinds of question: a yes/no message, the download choice and the save path. The tests should pin down what each gives when a person answers, when the input ends and when the thread is told to quit. At present the coverage is uneven. The quit test, for example, calls only `AskSaveFile` and compares one `path` with `std::nullopt`, so the other two questions could return anything after a quit.

The download choice matters most, because its answer is a button rather than a piece of text. The interface defines `IDOK` as save, `IDREGULARDOWNLOAD` as the regular download and `IDCANCEL` as cancel. Without a terminal the choice can only give its default. If the letters s and r were swapped in the backend, that default would not change, and a test without a terminal would still pass.

So I put the choice on a pseudo-terminal three times, once for each letter the prompt offers. When `r\n` is typed before the call, the expected result is a vector holding just `IDREGULARDOWNLOAD`, which is 204. With `s\n` it holds `IDOK`, which is 1, and with `c\n` it holds `IDCANCEL`, which is 2. I use the lower-case letters exactly as the prompt shows them, and I leave out unknown or empty answers to this question, because the interface does not say what they do.

Each round also checks that the prompt text arrives on the terminal. The pseudo-terminal turns `\n` into `\r\n`, so the expected string has `\r\n` between the name of the download and the letters. I search for the prompt inside what `Drain` returns instead of comparing the whole text, since the terminal also echoes the typed keys and that echo is not the subject of the test.

The tests need a common way to ask. A plain `int` that the callback overwrites hides one mistake: if the callback runs twice with the same button, the variable looks right. I therefore add three small helpers, `AskYesNo`, `AskChoice` and `AskPath`, which collect the answers in a vector and return it. Comparing that vector with a single element checks both the value and the count, and an answer that has not come by the time the call returns shows up as an empty vector.

The helpers take a `UIConsoleBackend&` and stay free functions next to `Terminal`. Making them members of the fixture would also work, but they need nothing from the scratch directory. The return types use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in.

`CanAsk` is the backend's own statement of whether a question can reach a person. With `/dev/null` as the input the expected value is false, and the existing test without a terminal is the natural place to say so, right after the backend is built. With a pseudo-terminal as the input it is true, and I check that in the download choice test and again when only the output is redirected.

The redirected output deserves its own test. `WithTheOutputRedirectedNothingIsDrawnInPlace` ends by checking that the terminal received nothing, and it has already called `End`, so adding questions there would weaken it or ask after the end of the program. A separate test with the same three descriptors keeps that check whole. It types `y\n`, `r\n` and a new path, expects `IDYES`, `IDREGULARDOWNLOAD` and that path, and finds each prompt on the terminal. At the end the file `out` must still be empty, because the backend sends its questions to the error stream.

End of input on a terminal is different from having no terminal: the backend does ask, and then a read returns no bytes. A person causes this with Ctrl-D on an empty line. I give `Terminal` a `TypeEndOfInput` method that reads the `VEOF` character from the slave's settings and types it. A literal control character would be shorter, but the terminal's own setting is what decides which character ends the input.

The expected answers follow from the backend's contract that an unanswered question counts as no consent: `IDNO`, `IDCANCEL` and no path. I type the end of input again before each question. This works whether the backend reads again every time or remembers that its input ended, and the test has no reason to prefer one of those.

There is one more case where a wrong default would do harm. When the offered file exists, an empty line takes its path and the replace question follows. If the input ends there, the existing path must not come back as the answer. I type an empty line and then two ends of input. If a missing answer counts as No and the path is asked again, the second one ends that question as well. If the backend gives up at once, the second is simply left unread. Both ways lead to a single `std::nullopt`.

For the quit, I extend the existing test and keep its structure. The asking thread publishes its id, the main thread posts `WM_QUIT`, and the save question ends with no path, as now. The same thread then asks the yes/no question and the download choice. A nested pump leaves the quit pending, so these two should end without any key and give `IDNO` and `IDCANCEL`. Reading `QuitPending` after all three also checks that none of them consumes the quit, which is stronger than checking it after one question.

The results in that test are written by the asking thread and read by the main thread only after `question.join()`, so the two new vectors need no lock, just as `path` and `quitPending` need none. The comment above the test speaks of one question, so it has to describe the first question and the two that follow it. The comment at the top of the file should also mention `CanAsk` and the end of input, since it lists what the tests check.

I leave plain notices on a terminal out of this. Whether such a notice waits for a key there is not something the interface settles clearly, and a test should not decide it by accident. The cost of the new cases is small: a few more calls to `Drain`, each of which waits 100 ms for silence. No existing check is dropped, and the backend itself needs no change.

@@ -4,7 +4,8 @@
  * backend wrote and Terminal::Type plays the person at the keyboard. Keys are typed before each
  * Ask* call, because the backend answers on the calling thread before returning.
  * ConsoleProgressLine is checked on its own at fixed widths. The tests check bytes written,
- * buttons answered, the terminal's ICANON mode, and a quit posted from another thread.
+ * buttons answered, whether the backend says it can ask, the terminal's ICANON mode, and how
+ * questions end at the end of input and at a quit posted from another thread.
  */
 #include "platform/ui/ui_console_backend.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/loop/event_loop.h"
 #include "platform/ui/console_progress_line.h"
@@ -80,8 +84,37 @@
   }
   // Bytes written to the master arrive as input on the slave, where the backend reads its answers.
   void Type(const std::string& keys) const { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // Ctrl-D on an empty line, as the terminal's own settings name it: the read that meets it returns
+  // no bytes.
+  void TypeEndOfInput() const {
+    termios mode{};
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    Type(std::string(1, static_cast<char>(mode.c_cc[VEOF])));
+  }
   int master = -1, slave = -1;
 };
+
+// The helpers below return every answer a question got before its Ask* call returned. Comparing
+// with a single element also catches a question answered twice or not at all.
+using Paths = std::vector<std::optional<std::string>>;
+
+std::vector<int> AskYesNo(UIConsoleBackend& backend, const std::string& text) {
+  std::vector<int> buttons;
+  backend.AskMessage(text, MB_YESNO, [&](int b) { buttons.push_back(b); });
+  return buttons;
+}
+
+std::vector<int> AskChoice(UIConsoleBackend& backend, const std::string& text) {
+  std::vector<int> buttons;
+  backend.AskDownloadChoice(text, [&](int b) { buttons.push_back(b); });
+  return buttons;
+}
+
+Paths AskPath(UIConsoleBackend& backend, const std::string& initialPath) {
+  Paths paths;
+  backend.AskSaveFile(initialPath, [&](std::optional<std::string> p) { paths.push_back(p); });
+  return paths;
+}
 
 class ConsoleBackendTest : public ::testing::Test {
  protected:
@@ -96,6 +129,7 @@
   // /dev/null is not a terminal, so no question is put to anyone and each takes its default.
   Descriptor in(open("/dev/null", O_RDONLY)), out(OpenFile("out")), err(OpenFile("err"));
   UIConsoleBackend backend(in.fd, out.fd, err.fd);
+  EXPECT_FALSE(backend.CanAsk());
   auto view = backend.CreateWindowView([](const ViewInput&) {});
   // Without a terminal these updates draw nothing; the out file ends up holding only the success
   // message.
@@ -203,6 +237,56 @@
   EXPECT_EQ(closing.substr(closing.size() - 2), "\r\n");  // the final line stays
 }
 
+// Each letter the prompt offers gives the button it stands for.
+TEST_F(ConsoleBackendTest, OnATerminalTheDownloadChoiceGivesTheButtonOfItsLetter) {
+  const struct {
+    const char* keys;
+    int button;
+  } cases[] = {
+      {"s\n", IDOK},
+      {"r\n", IDREGULARDOWNLOAD},
+      {"c\n", IDCANCEL},
+  };
+  Terminal terminal;
+  UIConsoleBackend backend(terminal.slave, terminal.slave, terminal.slave);
+  EXPECT_TRUE(backend.CanAsk());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    terminal.Type(c.keys);
+    EXPECT_EQ(AskChoice(backend, "a.zip from host"), std::vector<int>{c.button});
+    // Searched for, not compared whole: the terminal echoes the typed keys as well.
+    EXPECT_NE(Drain(terminal.master)
+                  .find("File Download: a.zip from host\r\n[s]ave, [r]egular download, [c]ancel: "),
+              std::string::npos);
+  }
+}
+
+// Ctrl-D in place of an answer consents to nothing: No, Cancel and no path.
+TEST_F(ConsoleBackendTest, TheEndOfInputOnATerminalAnswersAsNobodyConsented) {
+  Terminal terminal;
+  UIConsoleBackend backend(terminal.slave, terminal.slave, terminal.slave);
+  terminal.TypeEndOfInput();
+  EXPECT_EQ(AskYesNo(backend, "Replace it?"), std::vector<int>{IDNO});
+  terminal.TypeEndOfInput();
+  EXPECT_EQ(AskChoice(backend, "a.zip from host"), std::vector<int>{IDCANCEL});
+  terminal.TypeEndOfInput();
+  EXPECT_EQ(AskPath(backend, "/d/a.zip"), Paths{std::nullopt});
+}
+
+// The path of an existing file is not given when the input ends before a yes.
+TEST_F(ConsoleBackendTest, TheEndOfInputAtTheReplaceQuestionGivesNoPath) {
+  Terminal terminal;
+  UIConsoleBackend backend(terminal.slave, terminal.slave, terminal.slave);
+  testenv::WriteFile(m_dir.File("old.zip"), "old");
+  // The empty line takes the offered path and the first end of input meets the replace question.
+  // The second is there for the path, should it be asked again.
+  terminal.Type("\n");
+  terminal.TypeEndOfInput();
+  terminal.TypeEndOfInput();
+  EXPECT_EQ(AskPath(backend, m_dir.File("old.zip")), Paths{std::nullopt});
+  EXPECT_NE(Drain(terminal.master).find("old.zip exists. Replace it? [y/N] "), std::string::npos);
+}
+
 // Ctrl-C ends the program before the window is closed: its line is ended,
 // and nothing is drawn in place after that.
 TEST_F(ConsoleBackendTest, TheEndOfTheProgramEndsTheLiveLine) {
@@ -242,6 +326,26 @@
   EXPECT_EQ(ReadFile(m_dir.File("out")), "");
 }
 
+// Questions go to the error stream, so a redirected output neither stops
+// them nor receives any part of them.
+TEST_F(ConsoleBackendTest, WithTheOutputRedirectedQuestionsAreStillAskedOnTheTerminal) {
+  Terminal terminal;
+  Descriptor out(OpenFile("out"));
+  UIConsoleBackend backend(terminal.slave, out.fd, terminal.slave);
+  EXPECT_TRUE(backend.CanAsk());
+  terminal.Type("y\n");
+  EXPECT_EQ(AskYesNo(backend, "Replace it?"), std::vector<int>{IDYES});
+  EXPECT_NE(Drain(terminal.master).find("Replace it?\r\n[y/n] "), std::string::npos);
+  terminal.Type("r\n");
+  EXPECT_EQ(AskChoice(backend, "a.zip from host"), std::vector<int>{IDREGULARDOWNLOAD});
+  EXPECT_NE(Drain(terminal.master).find("[s]ave, [r]egular download, [c]ancel: "), std::string::npos);
+  // No such file exists yet, so the typed path is taken without a replace question.
+  terminal.Type(m_dir.File("new.zip") + "\n");
+  EXPECT_EQ(AskPath(backend, "/d/a.zip"), Paths{m_dir.File("new.zip")});
+  EXPECT_NE(Drain(terminal.master).find("Save as [/d/a.zip] (- to cancel): "), std::string::npos);
+  EXPECT_EQ(ReadFile(m_dir.File("out")), "");
+}
+
 // The d key reaches the view's handler as the window's toggleId.
 TEST_F(ConsoleBackendTest, OnATerminalTheDetailsKeyTogglesALineWithTheConnections) {
   Terminal terminal;
@@ -280,23 +384,30 @@
   EXPECT_NE(mode.c_lflag & ICANON, 0u) << "the terminal's own mode comes back";
 }
 
-// The question runs on its own thread. Once that thread has published its id, WM_QUIT is posted to
-// it: the question ends as at end of input, and the quit is left pending on that thread's loop.
+// The questions run on their own thread. Once that thread has published its id, WM_QUIT is posted
+// to it: the first question ends as at end of input, and so do the two asked after it, because the
+// quit is left pending on that thread's loop.
 TEST_F(ConsoleBackendTest, AQuitEndsAQuestionAskedOnTheTerminal) {
   Terminal terminal;
   UIConsoleBackend backend(terminal.slave, terminal.slave, terminal.slave);
   std::optional<std::string> path = "unanswered";
+  std::vector<int> yesNo, choice;
   bool quitPending = false;
   std::atomic<ThreadId> asker{0};
   std::thread question([&] {
     asker = GetCurrentThreadId();
     backend.AskSaveFile("/d/a.zip", [&](std::optional<std::string> p) { path = p; });
+    // No key is ever typed: only the pending quit can end these.
+    yesNo = AskYesNo(backend, "Replace it?");
+    choice = AskChoice(backend, "a.zip from host");
     quitPending = EventLoop::ForThisThread().QuitPending();
   });
   while (asker == 0) std::this_thread::yield();
   PostThreadMessage(asker, WM_QUIT);
   question.join();
   EXPECT_EQ(path, std::nullopt);
+  EXPECT_EQ(yesNo, std::vector<int>{IDNO});
+  EXPECT_EQ(choice, std::vector<int>{IDCANCEL});
   EXPECT_TRUE(quitPending);
 }
 
